In a repair guided by slice checksums or by the file's structure, the first find past the last slice or region holds the copy back until the scan reaches the end of the file. On a large file whose evidence ends early, most of the input then leaves memory and is read a second time, and the user is asked about those finds only at the end. The copy should keep following the scan there, with such finds told and asked about as the scan passes them. A read only partly in memory should fetch just the missing bytes from the file. The repaired result must stay the same.

The guided pass exists so that the copy can follow close behind the scan and be written from bytes still in memory. That holds while there are stretches left to plan. It stops holding after the last one, because the present code decides the finds past the evidence in a single place: the `atEnd` branch of `AdvanceGuide`, where `planner.Rest(guide.removals)` is asked for them.

Until then those finds sit in `guide.finds` and `guide.removals`. `WriteAheadOfFinds` limits `safe` to `guide.removals.front().offset - kLookAhead`, so the first find past the last region pins the copy at that point for the rest of the scan. When slice checksums guide the pass, `guide.regions` is null and the function returns at once, so nothing goes out ahead even once every slice is planned.

Take a file of 500,000,000 bytes whose structure gives regions only up to 1,000,000, with one repeated byte at offset 2,000,000. `kLookAhead` is 51, so `safe` never passes 1,999,949. The remaining 498,000,051 bytes of input are handled when the scan has finished. By then the read window has probably moved far beyond most of them, so they come from the disk again. In an interactive run the question about that byte also waits until the end.

Once `planner.Done()` is true, the evidence has nothing more to say. The only bytes that can still go are the scan's own finds, and they go as the pattern says. So there is no reason to wait for the end of the file, only for each find to be complete. A wrapper is handed over before its end is known, and its length is filled in about a record later.

`RegionGuide::kMargin`, 64 KiB, is already the distance the region planner waits for exactly this reason, so I reuse it as `kSettledAfter` instead of inventing another number. A find counts as settled when its end is no further than `readpos - 1 - kSettledAfter`. Checking the end and not only the start means that a long wrapper is never cut while the scan is still close to it.

With the same example, the find at 2,000,000 ends at 2,000,001 and is settled once `readpos` reaches 2,065,538. It is then told, and asked about if the run is interactive. The input up to 2,000,001 is written without it if it goes, and the find is dropped from both lists. The ordinary limit then applies, so at that `readpos` the copy reaches 2,065,485. From there it follows the scan again, and the end of the pass has only a short remainder to write.

I put this into `WriteAheadOfFinds`, since it is the step that lets bytes out early and `AdvanceGuide` already calls it whenever the pass is not at its end. The early return for slice checksums and for a nonzero `pairsAt_` now applies only while something is left to plan. Its reasons, a slipped byte anywhere in a slice or a pair at another distance, both concern a planner that may still choose such bytes. For the same purpose `OnlyFindsBefore()` is asked only while the planner is not done, which also keeps `guide.regions` from being dereferenced when slices guide.

The planner needs some care. `Rest` is not const, and whether it moves the planner's count of planned finds is left open by the interface. I therefore give it a list holding only the settled finds, drop the same number from the guide's two lists, and call `Forget` with that number. Both planners limit `Forget` to the count they hold, so this is right whether `Rest` advances it or not. Every stretch's finds have been forgotten by then, because `ForgetPlannedFinds` runs after each plan, so the list starts at the first unplanned find.

Deciding a find early must not alter the decision. Both places use the same `TellGuided` call with `Reason::Found`, through one small helper that gathers the removals the answers leave. The order stays the file's order, because the settled finds are always a prefix of the list. What a user does notice is timing: lines and questions for these finds come while the scan runs instead of after it.

The second cause of repeated reading lies in how a range is fetched. `AppendInput` always goes to the file, even for bytes the window holds. `BesideTheWindow::ReadAt` uses the window only when it holds the entire range, so one missing byte at the front sends all of it to the file. Since the window is one contiguous stretch that moves forward, a range behind the scan is typically missing at its front and held at its back.

`ReadBeside` handles that shape. It copies the held tail first and then reads only the missing front. For a range of 1,048,576 bytes of which the last 262,144 are in the window, the file is asked for 1,048,576 bytes today and for 786,432 afterwards. The tail is copied before the read because a `Peek` pointer is valid only until the next read.

`InputFile` offers no way to ask where the held stretch begins, so `BytesToRead` finds the boundary by bisection over `Peek`. That takes some twenty lookups for a range of 1 MiB, with no disk access. If the last byte is not held, the full count is read from the file, exactly as now, which also covers a range that runs past the end of the input. Enlarging the read window would be simpler, but a file's unguided tail has no upper size, so it would only move the problem.

Errors keep their meaning. When the file returns fewer bytes than the missing front, or reports an error, `ReadBeside` returns the count the file gave, so `AppendInput` still throws `Unable` or `InputChanged`. An empty range makes no read call, which suits a caller that has nothing before its offset.

A test should place a find well past the last region of a file several times longer than the margin, and check that the copy passes it before the scan ends and that the output equals today's. Further cases are a declined find there, a wrapper there whose length arrives late, and a file longer than its slices describe. I would also keep a case shorter than 64 KiB, where no find settles early and the end branch decides them all. For the reads, a counting input should show that only the missing front is requested.

@@ -2,7 +2,8 @@
 // ahead gathering the pattern's finds as values, the checksums decide them a slice at a
 // time, and the copy is written close behind from the bytes still in memory. Each find gets
 // one line, with what became of it. Without checksums, a file whose format is known is
-// repaired the same way by the regions its own structure delimits.
+// repaired the same way by the regions its own structure delimits. What lies past the last
+// slice or region goes as the pattern says, and is written as the scan passes it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,78 @@
 
 constexpr std::int64_t kUnheldPiece = std::int64_t{1} << 20;
 constexpr std::int64_t kHead = 4096;  // what a format is recognised by
+// How far the scan must be past a find no evidence decides before the find is told: its length
+// is known by then (a wrapper's is a record later), as the regions' planner waits for too.
+constexpr std::int64_t kSettledAfter = RegionGuide::kMargin;
+
+// How many of the count bytes at offset, from the first on, only a read of the file gives:
+// the ones after them are in memory. What is in memory is one stretch that moves forward, so
+// that a range behind the scan lacks its front; where its last byte is not in memory, all of
+// the range is to be read.
+std::size_t BytesToRead(InputFile& input, std::int64_t offset, std::size_t count) {
+    if (count == 0 || input.Peek(offset, count) != nullptr) {
+        return 0;
+    }
+    if (input.Peek(offset + static_cast<std::int64_t>(count - 1), 1) == nullptr) {
+        return count;
+    }
+    std::size_t tooFew = 0;  // past this many, some bytes are still not in memory
+    std::size_t enough = count - 1;
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (input.Peek(offset + static_cast<std::int64_t>(middle), count - middle) != nullptr) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
+}
+
+// Reads count bytes at offset as the file would give them, but takes from memory those at the
+// end of the range that held has there, and asks the file for the ones before them only.
+std::size_t ReadBeside(InputFile& held, InputFile& file, std::int64_t offset,
+                       std::uint8_t* buffer, std::size_t count, std::error_code& error) {
+    const std::size_t missing = BytesToRead(held, offset, count);
+    if (missing < count) {
+        // Before the read: what Peek gives is valid until the next one.
+        std::memcpy(buffer + missing,
+                    held.Peek(offset + static_cast<std::int64_t>(missing), count - missing),
+                    count - missing);
+    }
+    if (missing == 0) {
+        return count;
+    }
+    const std::size_t got = file.ReadAt(offset, buffer, missing, error);
+    return error || got < missing ? got : count;
+}
+
+// How many of the finds, from the first on, end no further than the offset given.
+std::size_t FindsEndingBy(const std::vector<Removal>& finds, std::int64_t offset) {
+    const auto open = std::find_if(finds.begin(), finds.end(), [offset](const Removal& find) {
+        return find.offset + find.length > offset;
+    });
+    return static_cast<std::size_t>(open - finds.begin());
+}
+
+template <typename Item>
+void DropFirst(std::vector<Item>& items, std::size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Of the finds past the stretches the evidence describes, those that go: tell gives each its
+// line, in input order, and says whether it does.
+template <typename TellFind>
+std::vector<Removal> RemovedOfRest(StretchPlanner& planner, const std::vector<Removal>& finds,
+                                   TellFind&& tell) {
+    std::vector<Removal> removed;
+    for (const SlicePlan::Ignored& rest : planner.Rest(finds)) {
+        if (tell(rest.removal)) {
+            removed.push_back(rest.removal);
+        }
+    }
+    return removed;
+}
 
 // The input as the structure reads it, beside the pass's read window: bytes the window holds
 // come from it, others from the file, so that a walk's jumps and a region's checks behind
@@ -33,7 +106,7 @@
             std::memcpy(buffer, held, count);
             return count;
         }
-        const std::size_t got = file_.ReadAt(offset, buffer, count, error);
+        const std::size_t got = ReadBeside(*this, file_, offset, buffer, count, error);
         if (error && !error_) {
             error_ = error;
         }
@@ -189,8 +262,9 @@
 }
 
 // Plans the slices the scan has passed far enough, and writes them; at the end, all of them
-// and the rest of the file. False when the user stops the file between two slices and
-// agrees to abort: planning a slice takes a few milliseconds, so Stop is seen at once.
+// and what is then left of the file, which past the last slice is decided and written as the
+// scan goes. False when the user stops the file between two slices and agrees to abort:
+// planning a slice takes a few milliseconds, so Stop is seen at once.
 bool RepairEngine::AdvanceGuide(Pass& pass, bool atEnd) {
     Guide& guide = *guide_;
     StretchPlanner& planner = *guide.planner;
@@ -210,18 +284,14 @@
     }
     if (!atEnd) {
         WriteAheadOfFinds(pass);
-    }
-    if (atEnd) {
-        // Past the stretches the evidence describes nothing is proven: the finds there go as
-        // the pattern says, as in a slice no plan proves.
-        std::vector<Removal> removed;
-        for (const SlicePlan::Ignored& rest : planner.Rest(guide.removals)) {
-            if (TellGuided(FindAt(rest.removal.offset), true, Reason::Found)) {
-                removed.push_back(rest.removal);
-            }
-        }
-        WriteKept(pass, iflength_, removed);
-    }
+        return true;
+    }
+    // The finds past the last stretch that the scan was not far enough past to tell before.
+    const std::vector<Removal> removed =
+        RemovedOfRest(planner, guide.removals, [this](const Removal& find) {
+            return TellGuided(FindAt(find.offset), true, Reason::Found);
+        });
+    WriteKept(pass, iflength_, removed);
     return true;
 }
 
@@ -230,14 +300,40 @@
 // first find still to be planned are in the copy whatever it decides, and go out now, so that
 // the copy follows the scan and the read window need not hold a region of many MiB. A find
 // the scan is yet to make starts no earlier than the byte before the record it scans next.
+//
+// Past the last stretch the evidence describes, of slices or of regions, nothing is proven:
+// the finds there go as the pattern says, as in a slice no plan proves. Each is told as soon
+// as the scan is far enough past it to know its length, so that it does not hold the copy
+// back until the end of the file.
 void RepairEngine::WriteAheadOfFinds(Pass& pass) {
     Guide& guide = *guide_;
-    if (guide.regions == nullptr || pairsAt_ != 0) {
+    StretchPlanner& planner = *guide.planner;
+    const bool pastEvidence = planner.Done();
+    if (!pastEvidence && (guide.regions == nullptr || pairsAt_ != 0)) {
         // Slice checksums may find a slipped byte anywhere in their slice; where the scan
         // looks at some distances only, a marker's pair at another is no find of the scan.
         return;
     }
-    std::int64_t safe = std::min(readpos - 2 - kLookAhead, guide.regions->OnlyFindsBefore());
+    const std::size_t settled =
+        pastEvidence ? FindsEndingBy(guide.removals, readpos - 1 - kSettledAfter) : 0;
+    if (settled > 0) {
+        const std::vector<Removal> finds(
+            guide.removals.begin(),
+            guide.removals.begin() + static_cast<std::ptrdiff_t>(settled));
+        const std::vector<Removal> removed =
+            RemovedOfRest(planner, finds, [this](const Removal& find) {
+                return TellGuided(FindAt(find.offset), true, Reason::Found);
+            });
+        WriteKept(pass, finds.back().offset + finds.back().length, removed);
+        DropFirst(guide.finds, settled);
+        DropFirst(guide.removals, settled);
+        planner.Forget(settled);  // as many as it counts as planned, if it counts them
+    }
+    std::int64_t safe = readpos - 2 - kLookAhead;
+    if (!pastEvidence) {
+        // A region still to be planned may have a check, which can choose other bytes.
+        safe = std::min(safe, guide.regions->OnlyFindsBefore());
+    }
     if (!guide.removals.empty()) {
         safe = std::min(safe, guide.removals.front().offset - kLookAhead);
     }
@@ -345,10 +441,10 @@
 // no more than the scan is ahead of the copy.
 void RepairEngine::ForgetPlannedFinds() {
     Guide& guide = *guide_;
-    const auto planned = static_cast<long>(guide.planner->Planned());
-    guide.finds.erase(guide.finds.begin(), guide.finds.begin() + planned);
-    guide.removals.erase(guide.removals.begin(), guide.removals.begin() + planned);
-    guide.planner->Forget(static_cast<std::size_t>(planned));
+    const std::size_t planned = guide.planner->Planned();
+    DropFirst(guide.finds, planned);
+    DropFirst(guide.removals, planned);
+    guide.planner->Forget(planned);
 }
 
 // A find of the guided pass as the scan saw it; a slipped byte the scan never saw has none.
@@ -434,10 +530,10 @@
     bytes.resize(from + static_cast<std::size_t>(count));
     std::error_code error;
     // Bytes behind the scan the window no longer holds come from the file itself: the
-    // window stays where the scan reads.
+    // window stays where the scan reads. Those it still holds are not read again.
     InputFile& file = pass.window != nullptr ? pass.window->File() : *pass.input;
-    const std::size_t got =
-        file.ReadAt(offset, bytes.data() + from, static_cast<std::size_t>(count), error);
+    const std::size_t got = ReadBeside(*pass.input, file, offset, bytes.data() + from,
+                                       static_cast<std::size_t>(count), error);
     if (error) {
         throw Unable("read input file failed", "read input file", pass.filename, error);
     }
